A frame copy that never happened can still pass for a real one. When an effect asks for the finished frame while the viewport has no area, `FinishedFrame` returns the previous picture, or a texture without a name, as if it were current. It should return null.

`TGLTexture` also trusts sizes it has no storage for. A moved-from texture keeps its old size, and a size the driver refuses is recorded anyway, so later copies of that size fail. A moved-from texture should be empty and usable again, and a refused size should leave the texture empty.

The feedback path depends on two pieces of bookkeeping: `finishedSerial`, which says which `PresentFrame` call the finished texture belongs to, and the `width` and `height` of a `TGLTexture`, which say what storage its name has. Both are written on the assumption that the copy or the ownership transfer went as intended. When it did not, they describe a picture or storage that does not exist, and the code that reads them has no way to notice.

The clearest case is in `CopyFinishedFrame`. It passes the viewport rectangle to `CopyFromFrame`, and `CopyFromFrame` returns at once when the width or height is zero or negative. `CopyFinishedFrame` then sets `finishedSerial = presented` regardless. A viewport without area is plausible while a window is minimised, although I infer that and have not checked what the window code sets.

Take a fifth call that copies a 1920 x 1080 viewport. It records serial 4 and leaves `presented` at 5. An effect asks again, and the sixth call finds a 0 x 0 viewport. Under the present lines the serial becomes 5 and `presented` becomes 6, so `finishedSerial + 1 == presented` holds and `FinishedFrame` returns the fifth frame's picture as the sixth. With the new lines the serial stays at 4, the comparison is 5 against 6, and the result is null.

If that 0 x 0 call is the very first request, the present lines do something slightly different. `CopyFromFrame` returns before `glGenTextures`, so `FinishedFrame` returns a pointer to a wrapper whose `Name()` is 0. The contract is null unless the copy is of the frame presented last, so that pointer is wrong too. Because the serial starts at -1 and now stays there, `FinishedFrame` answers null in this case as well.

The second weakness is in the move operations. Both take the name with `std::exchange` but only read `other.width` and `other.height`, so the source ends up with name 0 and its old size. Suppose a 1280 x 720 texture is moved away and its source is then asked to copy 1280 x 720. A new name is generated, the size looks unchanged, and `glCopyTexSubImage2D` runs on a texture that has no storage. GL rejects that call, and every later copy of the same size repeats the failure. Exchanging the sizes with 0 makes the next copy allocate, as a first copy does.

The third weakness is in the allocation itself. After `glCopyTexImage2D`, the requested size is stored without checking that the driver accepted it. If the width is above the driver's texture limit, the call raises an error and leaves the level as it was. From then on the recorded size matches the request, so each further copy takes the sub-image path and fails against storage that is smaller or missing. A texture that held an older picture stays frozen on it.

To detect this I ask GL for the size of level 0 of the bound texture and compare it with the request. The alternative is `glGetError`, but it would also pick up errors raised by earlier, unrelated calls, and it would consume errors that other code may want to see. The level query has neither problem. It runs only when storage is allocated, so a copy at an unchanged size gains no extra round trip to the driver. One limit remains: after an out-of-memory error GL leaves its state undefined, so I do not count on the query there.

When the sizes differ, I reset the wrapper with `*this = TGLTexture()`. That deletes the name and, through the corrected move assignment, sets the sizes to 0. Keeping the old storage and its true size would also be consistent, but the texture would then still show an older picture under a valid name. The shader effect already binds `BlackTexture()` when a texture name is 0, so an empty wrapper fits the way missing pictures are handled. The next copy simply tries the allocation again.

`CopyFromFrame` returns void and its declaration should stay as it is, so `CopyFinishedFrame` has to judge success from the texture. It requires a nonzero name and a width and height equal to the viewport's. The name check matters because an empty wrapper is 0 x 0 and would otherwise match a 0 x 0 viewport. A texture with a name after `CopyFromFrame` has a positive recorded size, so it cannot match a viewport without area. A refused allocation leaves name 0 and fails the check too.

Some behaviour should not move. `keepFinished` is still cleared after an attempt that produced nothing, because the request was for that frame only and an effect that still wants feedback asks again while it draws. `++presented` still runs on every call, so `PresentedFrames` keeps counting. The previous 2D binding and the active unit are restored before the success check, whatever its outcome. A `CopyFromFrame` call with a zero or negative size still leaves an existing texture and its picture alone.

Several comments need to follow the code. The one on `keepFinished` speaks of the copy having been taken, which is not the only way the flag gets cleared. The serial example has to say that it applies to a call that copied. The comment on `CopyFromFrame` should state what a refused size leaves behind, and `FinishedFrame` should say when null is the answer, since that is where a reader will look for it.

A test needs a current context. It should copy a frame, set a 0 x 0 viewport, ask again and expect null, then restore the viewport and expect a texture of that size. For the wrapper, it should move a filled texture away by construction and by assignment, check that the source reports name 0 and size 0 x 0, and copy the same size into it without a GL error. A width above `GL_MAX_TEXTURE_SIZE` should leave name 0, and a normal copy afterwards should work.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Set by KeepFinishedFrame and cleared once CopyFinishedFrame has taken its copy, so a frame that
-// no effect asks for is not copied.
+// Set by KeepFinishedFrame and cleared by the next CopyFinishedFrame, whether or not there was a
+// picture to copy, so a frame that no effect asks for is not copied.
 bool keepFinished = false;   // an effect asked for this frame's finished picture
 int64_t presented = 0;       // PresentFrame calls so far
-int64_t finishedSerial = -1; // the PresentFrame call whose picture `finished` holds
+// The PresentFrame call whose picture FinishedTexture holds; -1 before the first copy. A call that
+// could not copy leaves it alone, so the older picture is not taken for the newer frame's.
+int64_t finishedSerial = -1;
 
 // Created on the first call and shared by CopyFinishedFrame, which fills it, and FinishedFrame,
 // which hands it out.
@@ -42,6 +44,17 @@
     return log;
 }
 
+// Whether level 0 of the 2D texture bound to the active unit has storage of exactly this size. A
+// refused allocation leaves the level as it was (0 x 0 for a new texture). Asking for the size
+// instead of glGetError leaves errors of other calls for whoever checks them.
+bool BoundTextureHasSize(int width, int height) {
+    GLint levelWidth = 0;
+    GLint levelHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+    return levelWidth == width && levelHeight == height;
+}
+
 } // namespace
 
 TGLProgram::~TGLProgram() {
@@ -66,15 +79,19 @@
     if (name != 0) glDeleteTextures(1, &name);
 }
 
+// The size goes with the name: a moved-from texture that kept its size would skip the allocation
+// on its next copy of that size and write into a texture without storage.
 TGLTexture::TGLTexture(TGLTexture&& other) noexcept
-    : name(std::exchange(other.name, 0u)), width(other.width), height(other.height) {}
+    : name(std::exchange(other.name, 0u)),
+      width(std::exchange(other.width, 0)),
+      height(std::exchange(other.height, 0)) {}
 
 TGLTexture& TGLTexture::operator=(TGLTexture&& other) noexcept {
     if (this != &other) {
         if (name != 0) glDeleteTextures(1, &name);
         name = std::exchange(other.name, 0u);
-        width = other.width;
-        height = other.height;
+        width = std::exchange(other.width, 0);
+        height = std::exchange(other.height, 0);
     }
     return *this;
 }
@@ -82,7 +99,9 @@
 // The first copy, where width and height are still 0, and any size change allocate new storage
 // with linear filtering and edge clamping; an unchanged size reuses the storage. For example, 1920
 // x 1080 twice reallocates once; a resize to 1280 x 720 reallocates again. A zero or negative size
-// returns without creating a texture.
+// returns without creating a texture and leaves an existing one with its picture. When the driver
+// refuses the new storage (a size above its limit), the texture is deleted and the wrapper is
+// empty again, so the recorded size is always that of real storage and the next copy retries.
 void TGLTexture::CopyFromFrame(int x, int y, int copyWidth, int copyHeight) {
     if (copyWidth <= 0 || copyHeight <= 0) return;
     if (name == 0) glGenTextures(1, &name);
@@ -93,6 +112,10 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, x, y, copyWidth, copyHeight, 0);
+        if (!BoundTextureHasSize(copyWidth, copyHeight)) {
+            *this = TGLTexture();
+            return;
+        }
         width = copyWidth;
         height = copyHeight;
     } else {
@@ -162,18 +185,25 @@
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         // The back buffer still holds the finished frame because this runs before the swap.
         glReadBuffer(GL_BACK);
-        FinishedTexture().CopyFromFrame(viewport[0], viewport[1], viewport[2], viewport[3]);
+        TGLTexture& texture = FinishedTexture();
+        texture.CopyFromFrame(viewport[0], viewport[1], viewport[2], viewport[3]);
         glBindTexture(GL_TEXTURE_2D, GLuint(bound));
         glActiveTexture(GLenum(unit));
-        // The serial is the count before this call. For example, the fifth call records 4 and
-        // leaves presented at 5, so FinishedFrame returns the copy until the sixth call, unless
-        // that call copies again.
-        finishedSerial = presented;
+        // A viewport without area copies nothing and a refused size empties the texture. The name
+        // is checked too, since an empty texture is 0 x 0 and would match a 0 x 0 viewport.
+        const bool copied = texture.Name() != 0 && texture.Width() == viewport[2] &&
+                            texture.Height() == viewport[3];
+        // The serial is the count before this call. For example, a fifth call that copied records
+        // 4 and leaves presented at 5, so FinishedFrame returns the copy until the sixth call,
+        // unless that call copies again.
+        if (copied) finishedSerial = presented;
         keepFinished = false;
     }
     ++presented;
 }
 
+// Null when the last CopyFinishedFrame made no copy: no effect asked for one, the viewport had no
+// area, or the driver refused the texture's size.
 const TGLTexture* FinishedFrame() {
     return finishedSerial >= 0 && finishedSerial + 1 == presented ? &FinishedTexture() : nullptr;
 }
